In the monkey's input code, the cast-heavy expression that draws one entry from a vector is written out separately for windows, target names and gone windows. nextAction also spells out five times, in two different shapes, the rule "aim at a target, otherwise take a random point inside the window". Anyone changing either rule has to find all the copies and keep them alike. Please have each rule stated in one place, with the actions reading as what they do. A given seed must keep producing exactly the input it produces today.

Two small rules are copied around this code. The first is the uniform choice of one entry from a vector. pickWindow, aimAtTarget and the LateEvent case each index the vector with static_cast<std::size_t>(between(0, static_cast<int>(size) - 1)). The two casts and the minus one take up more of the line than the thing being chosen, and a mistake in the upper bound of one copy would read past the end of that vector.

The second rule is the fallback when aiming. ClickControl, ClickItem and ClickQuitItem use a conditional expression: p if aimAtTarget succeeds, otherwise randomPoint(window, false). Drag and DoubleClick say the same thing with an if that overwrites p. All five share a p declared before the switch, so a reader has to check that no case depends on a value left there by something else. None does, because every case that reads p has just given it a value through one of the two calls.

For the first rule, the file already has a pick function template that takes an array by reference. An overload for std::vector is the natural home, because the call then looks the same whether the choices are a constant table or a list built at run time. The two overloads cannot be confused: a vector does not match a reference to an array, and an array does not match a vector parameter while T is being deduced.

The tempting shortcut is to copy the array version's distribution, which is over std::size_t. I do not want that. The three vector choices go through between, which draws from std::uniform_int_distribution<int>. The standard does not say how a distribution turns generator output into a number, so a library is free to treat int and std::size_t differently. Keeping int in the overload, with the same bounds 0 and size minus 1, leaves the drawn index and the generator's state exactly as they are. I put that reason in the comment, since otherwise somebody will want to make the two overloads match.

The overload returns a const reference rather than a copy. aimAtTarget binds name to the chosen string, and today that is a reference into names, so a reference result preserves this without copying the string. In the other two places the result is an AppWindow pointer and a Uint32, which are simply copied out. The overload requires a vector that is not empty. aimAtTarget returns early for empty names and LateEvent breaks when goneWindows is empty. pickWindow probably makes the same check before it gets this far, since its present expression would already be wrong for an empty list.

For the aiming rule I use a lambda in nextAction called targetOrRandom. A private member function would also do, but it would have to be declared in the class, and nothing outside nextAction needs this fallback. A free function could not call aimAtTarget or randomPoint, which are private. The lambda captures this and window, takes the list of names and owns its local p, so the shared variable before the switch can go. Drag and DoubleClick then each declare a const p of their own. DoubleClick needs braces for that, because later case labels may not jump past an initialised variable.

wheel does not use the lambda. As the comment on aimAtTarget says, wheel relies on the point being left as it was on failure, which is a different fallback. That same comment also says that the other callers answer with a random point. After this change there is one such place, so the comment should name it.

The order of draws needs care, since one generator serves the whole class. In the lambda, aimAtTarget still runs first and randomPoint runs only if it returns false, as in both present shapes. targetsOf is still evaluated before either of them, because its result is the argument. With three windows in the list, pickWindow calls between(0, 2) today, and the overload builds an int distribution from 0 to 2 on the same generator. Both take the same index and return the same window.

Take a Drag in a window whose controls list is empty. At present aimAtTarget returns false at the names.empty() test before it draws a name, and p becomes randomPoint(window, false). With the lambda, the same early return is followed by the same randomPoint call, and that point becomes the start of the drag. If the list holds one usable control instead, both forms draw from 0 to 0, aim at that control and never call randomPoint.

What a test should pin down is the sequence of steps for a fixed seed. Comparing MonkeyInput::describe output over many nextAction calls before and after, on the same standard library and with the same window states, would expose a changed draw. The run loop calls nextAction(*demo) and windowGone(id), and both keep their signatures, so no caller has to change.

@@ -86,6 +86,16 @@
     return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
+// The same for a list whose length is known only at run time; the list must not be empty. The index
+// is drawn as an int and not as a std::size_t, because a library may turn the same generator output
+// into different numbers for the two types, and a seed would then play other input.
+template <typename T>
+const T& pick(std::mt19937_64& random, const std::vector<T>& choices)
+{
+    std::uniform_int_distribution<int> index(0, static_cast<int>(choices.size()) - 1);
+    return choices[static_cast<std::size_t>(index(random))];
+}
+
 // Writes one code point as one to four bytes, six bits in each byte after the first. U+00E4 takes
 // the second branch: 0xE4 >> 6 is 3, giving 0xC3, and 0xE4 & 0x3F is 0x24, giving 0xA4. Nothing
 // here rejects surrogates or values above 0x10FFFF; the caller has to keep them out.
@@ -174,7 +184,7 @@
         return modal;
     // The modal window is in this list too: with three windows it is chosen in 0.85 + 0.15 / 3 =
     // 90 percent of the calls.
-    return windows[static_cast<std::size_t>(between(0, static_cast<int>(windows.size()) - 1))];
+    return pick(random, windows);
 }
 
 const MonkeyTargets& MonkeyInput::targetsOf(AppWindow* window)
@@ -212,12 +222,12 @@
 }
 
 // Picks one of the names and looks up where it is now. On false the point is left as it was, which
-// wheel relies on and the other callers answer with a random point.
+// wheel relies on and targetOrRandom in nextAction answers with a random point.
 bool MonkeyInput::aimAtTarget(AppWindow* window, const std::vector<std::string>& names, SDL_Point& point)
 {
     if (names.empty())
         return false;
-    const std::string& name = names[static_cast<std::size_t>(between(0, static_cast<int>(names.size()) - 1))];
+    const std::string& name = pick(random, names);
     SDL_Rect rect{};
     // The names come from a cached list, so the target may have gone since. An empty rectangle is
     // refused as well, because the draws below need a width and height of at least 1.
@@ -492,7 +502,12 @@
     // The weights need not add up to 100. Theirs is about 106.6, so a quit item is tried about
     // once in 5300 actions and a random key about once in five.
     std::discrete_distribution<int> actions(actionWeights.begin(), actionWeights.end());
-    SDL_Point p{0, 0};
+    // Aims at one of the named targets or, when that fails, at a random point inside the window.
+    // The random point is drawn only when it is needed, after the draws for the target.
+    const auto targetOrRandom = [this, window](const std::vector<std::string>& names) {
+        SDL_Point p{0, 0};
+        return aimAtTarget(window, names, p) ? p : randomPoint(window, false);
+    };
     switch (actions(random)) {
     case PointerMotion:
         motion(steps, id, randomPoint(window, true));
@@ -501,17 +516,16 @@
         click(steps, id, randomPoint(window, true));
         break;
     case ClickControl:
-        click(steps, id, aimAtTarget(window, targetsOf(window).controls, p) ? p : randomPoint(window, false));
+        click(steps, id, targetOrRandom(targetsOf(window).controls));
         break;
     case ClickItem:
-        click(steps, id, aimAtTarget(window, targetsOf(window).items, p) ? p : randomPoint(window, false));
+        click(steps, id, targetOrRandom(targetsOf(window).items));
         break;
     case ClickQuitItem:
-        click(steps, id, aimAtTarget(window, targetsOf(window).quitItems, p) ? p : randomPoint(window, false));
+        click(steps, id, targetOrRandom(targetsOf(window).quitItems));
         break;
     case Drag: {
-        if (!aimAtTarget(window, targetsOf(window).controls, p))
-            p = randomPoint(window, false);
+        const SDL_Point p = targetOrRandom(targetsOf(window).controls);
         motion(steps, id, p);
         button(steps, id, p, SDL_BUTTON_LEFT, true);
         for (int moves = between(1, 6); moves > 0; --moves)
@@ -528,9 +542,8 @@
     case LoneRelease:
         button(steps, id, randomPoint(window, true), static_cast<Uint8>(between(1, 3)), false);
         break;
-    case DoubleClick:
-        if (!aimAtTarget(window, targetsOf(window).controls, p))
-            p = randomPoint(window, false);
+    case DoubleClick: {
+        const SDL_Point p = targetOrRandom(targetsOf(window).controls);
         motion(steps, id, p);
         // SDL counts clicks in the event: the first press and release carry 1, the second pair 2.
         button(steps, id, p, SDL_BUTTON_LEFT, true, 1);
@@ -538,6 +551,7 @@
         button(steps, id, p, SDL_BUTTON_LEFT, true, 2);
         button(steps, id, p, SDL_BUTTON_LEFT, false, 2);
         break;
+    }
     case RandomKey:
         // Now and then a key without a window, as SDL sends when no window has the focus.
         randomKey(steps, chance(0.01) ? 0 : id);
@@ -587,7 +601,7 @@
         // An event SDL read for a window that has gone since.
         if (goneWindows.empty())
             break;
-        const Uint32 gone = goneWindows[static_cast<std::size_t>(between(0, static_cast<int>(goneWindows.size()) - 1))];
+        const Uint32 gone = pick(random, goneWindows);
         const int kind = between(0, 3);
         if (kind == 0)
             windowEvent(steps, gone, SDL_WINDOWEVENT_FOCUS_GAINED);
